F1 often leaves the user without the manual and without a reason. If the desktop cannot open the file, nothing happens. If the manual is missing, the message says where to put it, but a copy placed there while the program runs may not be found until a restart. An unreadable manual is not explained, and holding F1 down opens the manual again and again.

F1 should look for the manual at each press. If the desktop fails, it should try the user's `BROWSER` setting, then the system's usual browser commands. If none starts, or the file cannot be read, a message should say so and name the file. Holding F1 should count as one press.

The F1 path has three parts: `findManual` chooses a file, `openManual` hands it to the launcher or shows a message, and `handlePress` decides that a key press means the manual at all. Each part has a gap that leaves the user either without the manual or with too many copies of it. The gaps share one purpose, so I treat them together.

The first gap is that `openManual` calls `m_parts.launcher.openPath(m_parts.manualPath)` and returns without looking at the result. `CommandLauncher::openPath` returns a bool, so the launcher can report that the desktop refused the file. On a slim desktop with no default application for HTML, that answer is thrown away and the user sees nothing at all.

The second gap is the moment of the lookup. The constructor fills an empty `m_parts.manualPath` from `findManual` once, and `openManual` only tests that stored path. The message for a missing manual says that a file named quillbox.html beside the program file is found as well. That is only true at the next start, because the stored path has already been settled by then.

A concrete case shows it. Say the program runs from /opt/quillbox/bin with no manual anywhere. The stored path is then /opt/quillbox/share/doc/quillbox/quillbox.html, and F1 names it. The user copies the manual to /opt/quillbox/bin/quillbox.html, as the message allows, and presses F1 again. Today `QFileInfo::exists` still tests the share/doc path, gets false, and the same message comes back. With the lookup done at each press, `installedManualPath` picks the file beside the program, its state is `Ready`, and it opens.

So the constructor should leave `manualPath` alone, and an empty value should go on meaning "find it yourself". `findManual` takes the given path and returns it untouched when there is one, so a program or test that hands in its own manual keeps that path. I prefer this to writing a fresh result back into `m_parts.manualPath`, because after the first write the handler could no longer tell a path it found from one it was given. The cost is a few file checks per key press, which does not matter for a help key.

The third gap is a file that exists but cannot be read. `QFileInfo::exists` is satisfied, the file is passed on, and the user probably ends up with an error page in some other program. I want a small state beside the path: `Missing`, `Unreadable` or `Ready`. The existing text for a missing manual stays word for word, and the unreadable case gets its own sentence about permissions.

That state also refines the choice between the installed manual and the one in the source tree. The source tree's manual still comes second, but it now steps in whenever the installed one is not `Ready`, so an unreadable installed copy no longer hides a good one. It has to be readable itself to be chosen. If neither is usable, F1 reports on the installed place, which is the one a user can do something about.

When `openPath` fails, a message alone would be honest but would leave the work to the user, although the manual is an HTML page and a browser is probably there. The launcher already offers what is needed: `findProgram` says whether a program is installed and `startDetached` starts it without a shell. I therefore try browsers before giving up. The desktop's own choice stays first, so nobody whose F1 works today gets a different program.

For the order of browsers, the `BROWSER` environment variable is the established way for a user to name one. It holds commands separated by colons, and in each of them `%s` stands for the page. If a command has no `%s`, the page goes at the end. After those come `x-www-browser` and `sensible-browser`, the generic command names some systems provide. I ask `findProgram` about one candidate at a time instead of passing the whole list, since a browser that is installed but fails to start should not stop the next one from being tried.

The page should be passed as a file URL, not as a bare path, because a space or a `#` in a directory name is then unambiguous. Take `BROWSER` set to `pageviewer --new-window %s` and a manual at /opt/my apps/quillbox.html, with `openPath` returning false. Today F1 ends there in silence. With the change, provided `findProgram` returns `pageviewer`, `startDetached` gets that program with the arguments `--new-window` and `file:///opt/my%20apps/quillbox.html`. `QProcess::splitCommand` does the word splitting, so quoted arguments survive and no shell is involved.

There is a limit to accept here. `startDetached` can only say that a program started, not that it showed the page. A browser command that starts and then exits with an error counts as success. Waiting for its exit would mean blocking or tracking a process that is meant to be detached, and that is out of proportion for a help key. This is also why I put `x-www-browser` before `sensible-browser`: the latter is a wrapper that may start and then find nothing to run.

The last gap is a held key. `handlePress` treats each F1 press alike, including the ones the system generates while the key stays down, and each of them posts another `keyDown`. A second of holding could mean a row of browser tabs. The check belongs in `handlePress`, because both fresh keys and keys held back behind a running action go through it. `keyDown` receives only a key and modifiers, so it could not tell the difference. For a repeat, I reset the button faces and return false, which is how a key without an action is already treated there, so the focused control still receives it. I limit this to F1, since other actions, such as moving a note, may well be meant to repeat.

For tests, a fake launcher and fake message boxes are enough. With `openPath` returning true, neither `startDetached` nor a message should happen. With it returning false, I would pin the argument list for a `BROWSER` entry with `%s`, for one without it, and for a first entry that is not installed followed by one that is. With no browser found, exactly one message should name the manual's path. The missing manual's text should be compared in full, to show that it has not moved.

Two more cases deserve a test. A press of F1 followed by auto-repeated presses should reach the launcher once, while two separate presses should reach it twice. The unreadable file needs care, because a test that runs as root can read everything, so that case should be skipped when the permission change has no effect.

@@ -10,8 +10,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QList>
 #include <QListWidget>
 #include <QPointer>
+#include <QProcess>
+#include <QStringList>
+#include <QUrl>
 #include <QWindow>
 
 namespace {
@@ -23,15 +27,43 @@
            !key.text().isEmpty();
 }
 
-// The manual F1 opens: the installed one, else the one of the source tree a build runs from, else
-// the installed one's place, which F1 then names.
-QString findManual()
-{
+enum class ManualState
+{
+    Missing,
+    Unreadable, // there, but its permissions keep the user out
+    Ready,
+};
+
+// The manual F1 is about: its file, or the place where the file belongs, and what can be done with it.
+struct Manual
+{
+    QString path;
+    ManualState state = ManualState::Missing;
+};
+
+ManualState stateOfManual(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return ManualState::Missing;
+    return file.isReadable() ? ManualState::Ready : ManualState::Unreadable;
+}
+
+// The manual F1 opens: the given one and no other, when there is one given. Otherwise the installed
+// one, else the one of the source tree a build runs from, else the installed one's place, which F1
+// then names.
+Manual findManual(const QString &given)
+{
+    if (!given.isEmpty())
+        return {given, stateOfManual(given)};
     const QString installed = MainKeyHandler::installedManualPath();
-    const QString sourceTree = QString::fromUtf8(QUILLBOX_SOURCE_MANUAL);
-    if (!QFileInfo::exists(installed) && QFileInfo::exists(sourceTree))
-        return sourceTree;
-    return installed;
+    const ManualState installedState = stateOfManual(installed);
+    if (installedState != ManualState::Ready) {
+        const QString sourceTree = QString::fromUtf8(QUILLBOX_SOURCE_MANUAL);
+        if (stateOfManual(sourceTree) == ManualState::Ready)
+            return {sourceTree, ManualState::Ready};
+    }
+    return {installed, installedState};
 }
 
 // An Alt key without a letter that has an action (the moves of the selected note) belongs to that
@@ -54,6 +86,55 @@
     QCoreApplication::sendEvent(receiver, &delivered);
 }
 
+// A command that starts a web browser; "%s" in its arguments stands for the page to show.
+struct BrowserCommand
+{
+    QString program;
+    QStringList arguments;
+};
+
+// The browsers to try, in order: those the user names in BROWSER (commands separated by colons),
+// then the names under which systems offer their usual browser.
+QList<BrowserCommand> browserCommands()
+{
+    QList<BrowserCommand> commands;
+    const QStringList chosen =
+        qEnvironmentVariable("BROWSER").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &command : chosen) {
+        QStringList words = QProcess::splitCommand(command);
+        if (words.isEmpty())
+            continue;
+        const QString program = words.takeFirst();
+        commands.append({program, words});
+    }
+    const QStringList usual = {QStringLiteral("x-www-browser"), QStringLiteral("sensible-browser")};
+    for (const QString &program : usual)
+        commands.append({program, {}});
+    return commands;
+}
+
+// Shows the file in the first browser that is installed and starts; false when there is none.
+bool openInBrowser(CommandLauncher &launcher, const QString &path)
+{
+    // A URL, so that a space or a '#' in the path cannot be misread.
+    const QString page =
+        QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded);
+    const QString pageMark = QStringLiteral("%s");
+    const QList<BrowserCommand> browsers = browserCommands();
+    for (const BrowserCommand &browser : browsers) {
+        const QString program = launcher.findProgram({browser.program});
+        if (program.isEmpty())
+            continue;
+        QStringList arguments = browser.arguments;
+        if (arguments.filter(pageMark).isEmpty())
+            arguments.append(pageMark);
+        arguments.replaceInStrings(pageMark, page);
+        if (launcher.startDetached(program, arguments))
+            return true;
+    }
+    return false;
+}
+
 ControlState stateOf(const QWidget *control)
 {
     return {control->isVisibleTo(control->window()), control->isEnabled()};
@@ -63,8 +144,6 @@
 
 MainKeyHandler::MainKeyHandler(Parts parts) : m_parts(std::move(parts))
 {
-    if (m_parts.manualPath.isEmpty())
-        m_parts.manualPath = findManual();
     if (!m_parts.notesHidden)
         m_parts.notesHidden = [] { return false; };
     installDefaultHooks();
@@ -140,16 +219,27 @@
 
 void MainKeyHandler::openManual()
 {
-    if (QFileInfo::exists(m_parts.manualPath)) {
-        m_parts.launcher.openPath(m_parts.manualPath);
-        return;
-    }
-    m_parts.messageBoxes.ask(
-        {tr("Quillbox: Help"),
-         tr("The Quillbox manual is not installed. It belongs here:\n%1\n\nA manual named quillbox.html "
-            "beside the program file is found as well.")
-             .arg(QDir::toNativeSeparators(m_parts.manualPath)),
-         MessageIcon::Exclamation, MessageButtons::Ok, MessageAnswer::Ok});
+    // Looked up at every press: a manual put in its place while the program runs is found at once.
+    const Manual manual = findManual(m_parts.manualPath);
+    QString trouble;
+    switch (manual.state) {
+    case ManualState::Ready:
+        // The desktop's own choice first; a desktop without one for HTML files may still have a browser.
+        if (m_parts.launcher.openPath(manual.path) || openInBrowser(m_parts.launcher, manual.path))
+            return;
+        trouble = tr("No program could be started to show the Quillbox manual. The manual is here:\n%1\n\n"
+                     "It can be opened in any web browser.");
+        break;
+    case ManualState::Unreadable:
+        trouble = tr("The Quillbox manual cannot be read. Please check the permissions of this file:\n%1");
+        break;
+    case ManualState::Missing:
+        trouble = tr("The Quillbox manual is not installed. It belongs here:\n%1\n\nA manual named quillbox.html "
+                     "beside the program file is found as well.");
+        break;
+    }
+    m_parts.messageBoxes.ask({tr("Quillbox: Help"), trouble.arg(QDir::toNativeSeparators(manual.path)),
+                              MessageIcon::Exclamation, MessageButtons::Ok, MessageAnswer::Ok});
 }
 
 bool MainKeyHandler::eventFilter(QObject *watched, QEvent *event)
@@ -182,6 +272,12 @@
 bool MainKeyHandler::handlePress(const QKeyEvent &key)
 {
     const bool manual = key.key() == Qt::Key_F1;
+    // F1 held down is one request for the manual: its repeats go on to the control as keys without
+    // an action do, or each would open the manual once more.
+    if (manual && key.isAutoRepeat()) {
+        m_parts.form.resetButtonFaces();
+        return false;
+    }
     const KeyAction action =
         manual ? KeyAction::None : mainWindowKeyAction(key.key(), key.modifiers(), keyState());
     const QPointer<QWidget> receiver = QApplication::focusWidget();
